Fetching an album's picture page always uses a fixed timeout of 20 seconds. Someone on a slow line cannot allow more, and someone who would rather fail fast cannot allow less, without rebuilding the program.

Let the environment variable LUMORA_PICTURE_PAGE_TIMEOUT_SECONDS set this timeout, as a whole number of seconds from 1 to 600. It should apply both to pages fetched ahead and to pages fetched on the spot. The rule against slow bodies must not cut in earlier than the chosen time. When the variable is unset or holds any other value, the timeout stays at 20 seconds.

FetchPicturePage builds its FetchRequest with kPageTimeoutMs, a compile-time 20000. Both ways of getting a picture page go through this function: the task that PicturePageAhead::Start launches, and the direct call in ReadPictureList when no page was started ahead. Neither passes a timeout, so nothing outside the build can change the timeout of a picture page.

A fixed value is a compromise that suits neither end. A server that needs 25 seconds to send its response headers fails every time, and retries only repeat the same 20-second wait. On a fast line, a dead server costs 20 seconds per transaction when 5 would be enough to give up. The right number depends on the user's connection, so it should be possible to set it where the program runs.

I choose an environment variable because the program already has that convention: LUMORA_MAX_LIST_PAGES adjusts the bound on album-list pages, and unusable values of it are ignored. A field in SiteSession or another parameter of ReadPictureList would widen an interface that the download run uses, for a setting that few people touch. With the variable, the signatures of Start and ReadPictureList stay as they are, and callers need no change.

The value is in whole seconds, since nobody needs millisecond precision here, and it is multiplied by 1000 only after the range check. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed. This avoids the locale and the silent acceptance of trailing characters that strtoul brings. The range is 1 to 600. Zero would either fail every fetch or mean no limit, depending on how the fetch layer reads it, and ten minutes for a single wait is already generous. The upper bound also keeps the multiplication far from overflowing 32 bits.

There is one trap in the fetch layer. A FetchRequest also carries lowSpeedSeconds, 30 by default, which ends a body that stays below 1024 bytes a second for that many seconds in a row. If only the timeout grew to 60 seconds, a body that paused for 40 would still be abandoned as too slow, and the setting would hold for connecting and for the headers but not for the body. I therefore raise lowSpeedSeconds to the timeout in seconds whenever the timeout is the larger of the two. Taking the maximum leaves the rule at 30 for the default and for any shorter timeout, so a short timeout does not also make the speed rule stricter.

Some values make this concrete. Today a setting of 60 has no effect, and the request gets 20000 milliseconds with the speed rule at 30 seconds. Afterwards "60" gives 60000 milliseconds and a speed rule of 60 seconds, while "5" gives 5000 milliseconds and leaves the speed rule at 30. The texts "60s", "-5", "0", "601" and the empty string all give 20000, as does an unset variable. For the empty string and "-5", from_chars reports an error. For "60s" it stops before the end of the text, and the other two fall outside the range.

In Start I read the variable on the calling thread and let the task capture the resulting number, instead of calling getenv inside the task. Several fetches can be under way at once, and a test or host that changes the environment while they run would race with a read made there. Reading it before the launch also means that a fetch uses the setting that was in force when it was started. The direct path reads it just before it fetches, through the same helper, so both paths follow the same rules. One lookup per page costs nothing next to an HTTP transaction.

The timeout limits single waits, not the whole fetch. A page may still take longer in total if it connects slowly, answers slowly and then arrives in pieces, and each retry starts its waits afresh. This is how the 20-second value works too, so I describe the setting in the opening comment as a limit on each wait. A raised stop does not depend on the timeout, because the stop token still goes into the request as before.

Tests should run against a local server that delays its response headers by about two seconds. With the variable at 1 and no retries, ReadPictureList should return an unfetched page with FetchError::Timeout, both directly and through PicturePageAhead. With the variable unset, or set to "1s" or "0", the same page should be read and its pictures handed over. The change to the speed rule is slow to test from outside, since it needs a pause of more than 30 seconds, so I would leave that case to a long-running suite if there is one.

@@ -2,19 +2,49 @@
  * Fetches an album's picture page, either taking one fetched ahead on an async task keyed by
  * address or fetching it on the spot. It then parses the page through the site adapter and hands
  * each entry to the sink, stopping early once the download state reports stopped or album done.
+ * Each wait of a page fetch lasts 20 seconds at most, or as many seconds as the environment
+ * variable LUMORA_PICTURE_PAGE_TIMEOUT_SECONDS gives.
  */
 #include "app/PicturePageReader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "web/PageText.h"
 
 namespace lumora {
 namespace {
 
+// The timeout of a picture page while the variable below does not set another.
 constexpr std::uint32_t kPageTimeoutMs = 20000;
+constexpr char kPageTimeoutVariable[] = "LUMORA_PICTURE_PAGE_TIMEOUT_SECONDS";
+constexpr std::uint32_t kMaxPageTimeoutSeconds = 600;
 
-bool FetchPicturePage(const std::u16string& address, std::uint8_t retries, std::shared_ptr<const StopToken> stop,
-                      FetchResult& result) {
-    FetchRequest request(address, u"", kPageTimeoutMs);
+// The timeout in force: whole seconds from 1 to kMaxPageTimeoutSeconds in the environment
+// variable; anything else there is ignored.
+std::uint32_t PicturePageTimeoutMs() {
+    const char* const value = std::getenv(kPageTimeoutVariable);
+    if (!value) return kPageTimeoutMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    if (error != std::errc() || last != end) return kPageTimeoutMs;
+    if (seconds < 1 || seconds > kMaxPageTimeoutSeconds) return kPageTimeoutMs;
+    return seconds * 1000;
+}
+
+bool FetchPicturePage(const std::u16string& address, std::uint8_t retries, std::uint32_t timeoutMs,
+                      std::shared_ptr<const StopToken> stop, FetchResult& result) {
+    FetchRequest request(address, u"", timeoutMs);
+    // A pause in the body also counts as low speed, so that rule must not end a page before the
+    // timeout does.
+    request.lowSpeedSeconds = std::max(request.lowSpeedSeconds, timeoutMs / 1000);
     request.extraHeaders = u"Accept-Encoding: gzip, deflate";
     request.retries = retries;
     request.stop = std::move(stop);
@@ -29,11 +59,13 @@
                              std::shared_ptr<const StopToken> stop) {
     // At most one future is kept per address, so a repeated Start is ignored.
     if (fetches_.contains(address)) return;
+    // The environment is read here, on the calling thread, and not in the task.
+    const std::uint32_t timeoutMs = PicturePageTimeoutMs();
     // The stop token is captured by value, so the task keeps it alive even after the session
     // replaces its stop for a later run.
-    fetches_.emplace(address, std::async(std::launch::async, [address, retries, stop = std::move(stop)] {
+    fetches_.emplace(address, std::async(std::launch::async, [address, retries, timeoutMs, stop = std::move(stop)] {
                          FetchResult result;
-                         const bool fetched = FetchPicturePage(address, retries, stop, result);
+                         const bool fetched = FetchPicturePage(address, retries, timeoutMs, stop, result);
                          return std::make_pair(fetched, std::move(result));
                      }));
 }
@@ -56,10 +88,10 @@
     FetchResult result;
     bool fetched = false;
     // Without a reader, or when no fetch was started ahead for this address, the page is fetched
-    // now with the session's retries and the download stop.
+    // now with the session's retries, the timeout in force and the download stop.
     if (!ahead || !ahead->Take(address, fetched, result)) {
         const SiteSession& session = host.session();
-        fetched = FetchPicturePage(address, session.retries, session.downloadStop, result);
+        fetched = FetchPicturePage(address, session.retries, PicturePageTimeoutMs(), session.downloadStop, result);
     }
     // The fetch's outcome is returned even when the text turns out empty or the parsing stops
     // early.
